Playing a keyframed clip repeats work on every pose. Each track with a path looks its object up by name again, even when a track just before it moved the same object, so animating position, rotation and scale of one child costs three searches. Each track also searches its keys from scratch, although tracks in a clip are often keyed at the same times. Tracks that move the same object should normally share one lookup, and tracks with matching key times should normally share one key search. The resulting poses must stay exactly as they are today.

The cost sits in the loop over `clip_->tracks`. For every track whose `path` is not empty, the loop calls `transform().Find(track.path)`, and then it calls `Sample(track, t)`. Neither call learns anything from the track before it. `Apply` probably runs once per frame for each animator with a clip, so this repeated work is paid continuously while a clip is set.

The lookup is the more expensive part. `Find` takes a "/"-separated path of names and walks down to a descendant, so it probably compares names among the children at each level. An `AnimationTrack` holds one property, which means that a child whose position, rotation and scale are all animated needs three tracks with the same path. Take three tracks with the path "Body": the present loop calls `Find("Body")` three times in one pass and gets the same transform each time. If "Body" does not exist, it also searches three times, and `continue` skips the track after each search.

The key search has a similar pattern on a smaller scale. Once `t` is strictly inside the span of the keys, `Sample` runs `std::upper_bound` over the track's keys. With keys at times 0, 1, 2 and 3 and `t` = 1.5, the search arrives at index 2. A second track keyed at the same four times is searched from the beginning again and also arrives at index 2.

The obvious remedy for the lookup is to resolve the targets when a clip starts and keep the pointers between frames. I decide against it. Children can be renamed, reparented or destroyed while a clip plays, and the present code notices this because it asks again on every pass. Kept pointers would need an invalidation rule that covers all those cases. Remembering results only while one pass runs avoids the problem, because inside the loop only the pose setters touch the tree, and they should leave the parent and child links alone.

Comparing only with the previous track's path would be the smallest version, but it depends on how the content orders its tracks. A clip that lists all positions first and all rotations afterwards alternates between paths and would gain nothing. I therefore use a small local helper, `TargetFinder`, that remembers the last eight paths it searched for. With the order "Body", "Head", "Body", "Head", the present loop makes four searches and the new one makes two. The table is a fixed array on the stack, so a pass allocates nothing for it.

Eight entries is a limit, so I have to know what happens beyond it. The ninth distinct path overwrites the oldest entry. A clip that goes through nine paths twice in the same order misses on every track and makes 18 searches, which is what it makes today, plus a few short string comparisons. When tracks are grouped by object, the number of objects does not matter, because the path in use is always among the latest. The result is correct in either case, since a miss simply calls `Find` on the root.

Two kinds of path need care. An empty path means the animated object itself, and `TargetFinder` returns the root for it before it consults the table. A path that matches no object gives null, and that null is stored like any other answer. The check `if (!target) continue;` still skips such a track, and the following tracks with the same missing path no longer repeat the search. The finder is created after the procedural function has run, so any change which that function makes to the tree is seen, as it is now.

For the keys, `Sample` gets a reference named `later`, which carries the index found for one track to the next. `LaterKey` accepts that index only if it is greater than 0, lies inside the list, the key before it is at or before `t`, and the key at it is after `t`. In keys of rising time only one index satisfies this, and it is the one that `std::upper_bound` returns. The interpolation therefore uses the same two keys and the same arithmetic.

The boundaries work out as follows. With keys at 0, 1 and 2 and `t` exactly 1, the first later key is at index 2. A guess of 1 is refused because 1 is not less than 1, and the search then returns 2. If the carried index is 2 and the next track has only two keys, at 0 and 2, the size check refuses the guess, and for `t` = 1.5 the search returns 1. Tracks that return an end value leave `later` untouched, so a short track between two matching ones does not spoil the guess.

I leave the writes to the transforms alone. Skipping a setter when the value seems unchanged might save more for a pose that stands still, but whether the setters already filter equal values still has to be checked, and it is a separate question from the repeated searches.

A test should pin down the poses rather than the number of searches. It should use interleaved paths, a missing child named by two tracks, more than eight distinct paths, and neighbouring tracks with equal and with different key times, sampled between keys and exactly on a key. All of those expectations also hold for the present code.

@@ -2,24 +2,70 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/App.h"
 
 namespace ostrel {
 
 namespace {
+// Finds the objects that tracks name by path and remembers the latest few, as several tracks of a
+// clip often move one object and each search goes through the children by name. Made anew for every
+// pass over the tracks, because the tree may change between passes.
+class TargetFinder {
+ public:
+  explicit TargetFinder(Transform& root) : root_(root) {}
+
+  // The root itself for an empty path. Null when no object has the path; that answer is remembered
+  // like any other. The path's text must outlive the finder.
+  Transform* Find(std::string_view path) {
+    if (path.empty()) return &root_;
+    const size_t known = std::min(searches_, entries_.size());
+    for (size_t i = 0; i < known; ++i)
+      if (entries_[i].path == path) return entries_[i].target;
+    // Once the table is full, the oldest entry makes room.
+    Entry& entry = entries_[searches_++ % entries_.size()];
+    entry = {path, root_.Find(path)};
+    return entry.target;
+  }
+
+ private:
+  struct Entry {
+    std::string_view path;
+    Transform* target;
+  };
+
+  Transform& root_;
+  std::array<Entry, 8> entries_{};
+  size_t searches_ = 0;
+};
+
+using KeyList = decltype(AnimationTrack::keys);
+
+// The index of the first key later than t, for a t inside the keys' span. The guess is taken when
+// it is that index, which saves the search; any value will do as a guess.
+size_t LaterKey(const KeyList& keys, float t, size_t guess) {
+  if (guess > 0 && guess < keys.size() && keys[guess - 1].first <= t && t < keys[guess].first) return guess;
+  auto it = std::upper_bound(keys.begin(), keys.end(), t,
+                             [](float v, const auto& key) { return v < key.first; });
+  return static_cast<size_t>(it - keys.begin());
+}
+
 // Keys must be in rising order of time, as the search relies on it. Outside their span the end
 // values hold. For keys 0 at time 0 and 10 at time 2, t = 0.5 gives u = 0.25 and the value 2.5.
-glm::vec3 Sample(const AnimationTrack& track, float t) {
+// `later` carries the key index found for one track to the next, as its first guess.
+glm::vec3 Sample(const AnimationTrack& track, float t, size_t& later) {
   const auto& k = track.keys;
   if (k.empty()) return glm::vec3(0);
   if (t <= k.front().first) return k.front().second;
   if (t >= k.back().first) return k.back().second;
-  // Finds the first key later than t; the returns above mean there is a key before it as well.
-  auto it = std::upper_bound(k.begin(), k.end(), t, [](float v, const auto& key) { return v < key.first; });
-  const auto& b = *it;
-  const auto& a = *(it - 1);
+  // The returns above mean that some key is later than t and that there is a key before it as well.
+  later = LaterKey(k, t, later);
+  const auto& b = k[later];
+  const auto& a = k[later - 1];
   float u = (t - a.first) / std::max(b.first - a.first, 1e-6f);
   return a.second + (b.second - a.second) * u;
 }
@@ -74,10 +120,13 @@
       clip_->loop && clip_->length > 0 ? std::fmod(time_, clip_->length) : std::min(time_, clip_->length);
   // Runs before the tracks, so a track that sets the same property wins.
   if (clip_->procedural) clip_->procedural(gameObject(), t);
+  // Made after the procedural call, which may have changed the tree.
+  TargetFinder targets(transform());
+  size_t later = 0;
   for (const AnimationTrack& track : clip_->tracks) {
-    Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
+    Transform* target = targets.Find(track.path);
     if (!target) continue;
-    glm::vec3 v = Sample(track, t);
+    glm::vec3 v = Sample(track, t, later);
     switch (track.property) {
       case AnimationTrack::Property::LocalPosition:
         target->SetLocalPosition(v);
